The check that a UTF-8 character split between two terminal reads is converted whole is skipped wherever strace cannot trace, so on such machines a regression there could go unnoticed. Please have the terminal tests also type Cyrillic text one byte at a time without needing a tracer, and confirm that a file name and a student's name typed this way come out whole.

The test ACharacterSplitBetweenTwoReadsIsConvertedWhole skips when CanTrace(Dir) is false, that is, when strace is not installed or ptrace is forbidden. It needs the trace because its claim is about the reads themselves: that one read ends inside a character and the next begins with the rest. On a machine without strace the whole test is lost, including the part that needs no tracer, namely that the text comes out right. Containers often forbid ptrace, so this is probably not a rare case.

I want a second test that looks only at the result. It turns LineMode off, so that the terminal does not hold bytes back until a line is complete, and types the input one byte at a time with a short pause after each byte. I put the typing into TerminalRun as TypeByteByByte, next to WaitUntil, because the pause has to keep collecting the program's output. WaitUntil already does that, so the pause is a WaitUntil whose condition is that 5 ms have passed. A plain sleep would leave the output unread for that time.

The pauses make it very likely that each byte gets a read of its own, but they prove nothing. On a loaded machine the program may find two bytes waiting and take both. The new test therefore makes no claim about reads, and its comment says so. If bytes do arrive together, the expected result is the same, so timing can weaken the test but cannot make it fail. The traced test stays as the exact proof, and its comment now says that the trace shows the two reads where strace can trace.

As input I use the file name группа.dat and the name Иванов Пётр. И is D0 98 in UTF-8 and р is D1 80, so both lead bytes of the Russian letters occur. Take И: today, without strace, the split test is skipped and says nothing about it. With the new test, D0 is typed, 5 ms pass, and then 98 is typed. A program that keeps the unfinished byte stores the one Windows-1251 byte C8, while one that converted each read on its own would probably store question marks, and the comparison with Cp("Иванов Пётр") would fail. The file name goes through the same typing, and EntriesOf shows whether the folder holds exactly f and группа.dat, so a garbled name would appear there too.

The listing is checked as well, since it shows the stored name converted back to UTF-8. The input is roughly a hundred bytes, so the pauses come to about half a second, which is acceptable for one test. The Windows program is skipped as in the neighbouring tests, because it does not convert at a POSIX terminal. I leave out characters of three bytes: every Russian letter here has two, which is the kind of split that the traced test already covers.

@@ -120,6 +120,17 @@
     }
   }
 
+  // Types the bytes one at a time with a pause after each, collecting the
+  // program's output meanwhile: outside line mode the program then most
+  // likely gets each byte in a read of its own.
+  void TypeByteByByte(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      Type(bytes.substr(at, 1));
+      const long long next = NowMillis() + 5;
+      WaitUntil([&] { return NowMillis() >= next; });
+    }
+  }
+
   // Waits until `done` answers true, collecting the program's output
   // meanwhile; false when it does not in time.
   bool WaitUntil(const std::function<bool()>& done, int timeoutMillis = 10000) {
@@ -294,8 +305,25 @@
   }
 };
 
+// Cyrillic text typed a byte at a time comes out whole, as a file name and as
+// a student's name. This needs no tracer, and so does not prove how the bytes
+// fell into reads; the result is the same however they did.
+TEST_F(TerminalTest, TextTypedByteByByteIsConvertedWhole) {
+  if (TestingWindowsProgram()) GTEST_SKIP() << NoTerminalOnWindows;
+  TerminalOptions options;
+  options.LineMode = false;
+  TerminalRun run(Dir, options);
+  ASSERT_TRUE(run.WaitFor(Utf8(MenuText()))) << run.Output;
+  run.TypeByteByByte("1\nгруппа.dat\n" + AddAndListInput("Иванов Пётр"));
+  EXPECT_EQ(run.WaitForExit(), 0) << run.Output;
+  EXPECT_EQ(EntriesOf(Dir), (std::vector<std::string>{"f", "группа.dat"}));
+  EXPECT_EQ(StoredName(Dir + "/f"), Cp("Иванов Пётр"));
+  EXPECT_NE(run.Output.find("№1 Иванов Пётр, 1 курс, 7 группа.\r\n"), std::string::npos) << run.Output;
+}
+
 // A character whose bytes come in two reads (the terminal hands over each
-// byte as it is typed) is converted whole; the trace shows the two reads.
+// byte as it is typed) is converted whole; where strace can trace, the trace
+// shows the two reads.
 TEST_F(TerminalTest, ACharacterSplitBetweenTwoReadsIsConvertedWhole) {
   if (TestingWindowsProgram()) GTEST_SKIP() << NoTerminalOnWindows;
   if (!CanTrace(Dir)) GTEST_SKIP() << "strace cannot trace here (not installed, or ptrace is forbidden)";
